On a desktop set to a dark theme, the program can come up with dark windows, menus and message boxes. The application palette is whatever Fusion reports as its standard palette, and newer Qt 6 releases make that palette follow the desktop's colour scheme. The program paints its own colours on the assumption of a light background, so dark surroundings can make texts and fields hard to read. The application palette should be light whatever the desktop's theme. Where Fusion already reports a light palette, it should be used exactly as it is today.

setUpApplication installs FocusShownStyle, a QProxyStyle over Fusion, and then passes QApplication::style()->standardPalette() to QApplication::setPalette. The proxy overrides only drawing, so that call goes straight through to Fusion. Fusion's standard palette used to be light in every case, but newer Qt 6 releases choose a light or a dark one from the desktop's colour scheme. Asking for it therefore no longer guarantees what the program wants, which its own header describes as a light palette that holds whatever the desktop's theme.

The harm comes from mixing. The program's system colour codes resolve to fixed values, such as black for window text and white for a window background, while everything it does not colour itself takes the palette. With a dark palette, black text set by the program can land on a nearly black surface, and light text from the palette can land on a white field.

I put the decision in the style, by overriding standardPalette, and not in setUpApplication. The setPalette call stays as it is and receives the right palette. Any other code that asks the style for its standard palette gets the same answer, and that probably includes Qt itself when it rebuilds its base palette after a theme change. The class then does more than show focus, so FocusShownStyle no longer describes it and I call it ProgramStyle. It lives in an anonymous namespace, so no other file can depend on the old name.

The simplest override would always return a palette of my own, but I don't want that. The offscreen tests and the picture tool call setUpApplication too, and their pictures are meant to look as the program does. Even one shade that differs from Fusion's would change them. So the override first asks Fusion and replaces the answer only when it is dark. Qt 6.8 also lets an application request a colour scheme through its style hints, but relying on that would leave 6.5 to 6.7 unprotected, and I don't know that the build requires 6.8.

To recognise a dark palette I compare the lightness of Window with that of WindowText. Suppose Fusion reports Window as (50, 50, 50) and WindowText as (240, 240, 240). Today those two colours become the application's. With the override, 50 is below 240, so the palette counts as dark and the program gets Window (239, 239, 239) with black WindowText. If Fusion reports (239, 239, 239) with black text, 239 is above 0 and Fusion's palette comes back untouched. Equal lightness also keeps Fusion's palette, because the comparison is >=.

The replacement has to be complete. A role that lightPalette leaves unset could be filled from the desktop's theme, and then a dark shade would return in one corner, for example in placeholder text or links. So lightPalette sets all the colour roles for all groups, and afterwards gives the disabled group grey texts, the window's grey as Base and a grey Highlight. QPalette::Accent exists only from Qt 6.6, so it stands behind a version check. The shades follow Fusion's light look as I know it: a (239, 239, 239) face with the bevel colours derived from it. They don't have to match Fusion exactly, because they appear only where the palette would otherwise be dark.

The focus drawing doesn't change. drawComplexControl still adds State_KeyboardFocusChange for a focused combo box and passes everything else on. The icon and font calls that follow the palette in setUpApplication are also unaffected. Window frames are drawn by the desktop, so a dark title bar can remain.

A test should call setUpApplication and check that QApplication::palette() has a Window lighter than its WindowText, and the same for Base against Text. The offscreen platform probably reports a light scheme, so such a test pins the result but doesn't reach the replacement. That branch still needs a run on a desktop with a dark theme, including a look at disabled controls and a focused list.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QIcon>
 #include <QLocale>
+#include <QPalette>
 #include <QPixmap>
 #include <QProxyStyle>
 #include <QStyle>
@@ -16,11 +17,48 @@
 
 namespace {
 
-// Fusion, but a list with the keyboard focus always shows the style's focus frame, as a text
-// box does: Fusion shows it only after a Tab, so a list reached by a click looked unfocused.
-class FocusShownStyle : public QProxyStyle {
+// A light palette after Fusion's own, for a desktop where Fusion gives a dark one. Every role
+// is set: one left out could come from the desktop's theme.
+QPalette lightPalette() {
+    const QColor face(239, 239, 239);
+    const QColor highlight(48, 140, 198);
+    QPalette pal;
+    pal.setColor(QPalette::Window, face);
+    pal.setColor(QPalette::WindowText, Qt::black);
+    pal.setColor(QPalette::Base, Qt::white);
+    pal.setColor(QPalette::AlternateBase, QColor(247, 247, 247));
+    pal.setColor(QPalette::Text, Qt::black);
+    pal.setColor(QPalette::PlaceholderText, QColor(0, 0, 0, 128));
+    pal.setColor(QPalette::Button, face);
+    pal.setColor(QPalette::ButtonText, Qt::black);
+    pal.setColor(QPalette::BrightText, Qt::white);
+    pal.setColor(QPalette::Light, Qt::white);
+    pal.setColor(QPalette::Midlight, face.darker(130).lighter(110));
+    pal.setColor(QPalette::Mid, face.darker(130));
+    pal.setColor(QPalette::Dark, face.darker(150));
+    pal.setColor(QPalette::Shadow, face.darker(200));
+    pal.setColor(QPalette::Highlight, highlight);
+    pal.setColor(QPalette::HighlightedText, Qt::white);
+    pal.setColor(QPalette::Link, Qt::blue);
+    pal.setColor(QPalette::LinkVisited, Qt::magenta);
+    pal.setColor(QPalette::ToolTipBase, QColor(255, 255, 220));
+    pal.setColor(QPalette::ToolTipText, Qt::black);
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    pal.setColor(QPalette::Accent, highlight);
+#endif
+    for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
+        pal.setColor(QPalette::Disabled, role, QColor(190, 190, 190));
+    pal.setColor(QPalette::Disabled, QPalette::Base, face);
+    pal.setColor(QPalette::Disabled, QPalette::Highlight, QColor(145, 145, 145));
+    return pal;
+}
+
+// Fusion, but for two things. A list with the keyboard focus always shows the style's focus
+// frame, as a text box does: Fusion shows it only after a Tab, so a list reached by a click
+// looked unfocused. And the standard palette is light on a dark desktop too.
+class ProgramStyle : public QProxyStyle {
 public:
-    FocusShownStyle() : QProxyStyle(QStyleFactory::create(QStringLiteral("Fusion"))) {}
+    ProgramStyle() : QProxyStyle(QStyleFactory::create(QStringLiteral("Fusion"))) {}
 
     void drawComplexControl(ComplexControl cc, const QStyleOptionComplex* opt, QPainter* p,
                             const QWidget* w) const override {
@@ -34,12 +72,19 @@
         }
         QProxyStyle::drawComplexControl(cc, opt, p, w);
     }
+
+    // Newer Qt lets Fusion's palette follow the desktop's colour scheme; a light one passes as it is.
+    QPalette standardPalette() const override {
+        const QPalette pal = QProxyStyle::standardPalette();
+        const bool light = pal.color(QPalette::Window).lightness() >= pal.color(QPalette::WindowText).lightness();
+        return light ? pal : lightPalette();
+    }
 };
 
 }  // namespace
 
 void setUpApplication() {
-    QApplication::setStyle(new FocusShownStyle);
+    QApplication::setStyle(new ProgramStyle);
     QApplication::setPalette(QApplication::style()->standardPalette());
     QApplication::setWindowIcon(QIcon(QPixmap::fromImage(programIconImage(32))));
     QApplication::setFont(makeFont("Liberation Sans", 12, false, false));
